The only way to take back typed text in the line editor is Backspace, one character at a time. Ctrl-W and Ctrl-U, which people know from other line editors, do nothing. In a chat line that has wrapped over several rows, correcting an early mistake is tedious.

Let Ctrl-W erase the last word, with any blanks after it, and Ctrl-U erase the whole answer, from the caller's line and the local keyboard alike. Wrapped rows come back as they do for Backspace. On a plain terminal both keys stay within the current row and ring at its start. Backspace must behave as it does now.

At the end of `Editor::Edit`, everything that is neither an earlier special key nor printable falls through to a single `return false`. The comment there counts control characters among the things that are ignored. Ctrl-W arrives as 0x17 and Ctrl-U as 0x15, so both end up there and change nothing. The only erasing code is `Editor::Backspace`, which removes exactly one character with `pop_back` on each call.

That is fine for a typing slip, but poor for a long answer. Sysop chat calls `GetInput` with `maxLength` 0 and `autoReturn`, so a chat line has no length limit and can wrap over several rows. Dropping such a line today means one keypress for every character in it. The wall's text entry allows 79 characters, which is also a lot of Backspace.

Take the answer "hello wrold". Under the present lines, Ctrl-W leaves `InputText` at those 11 characters, and the caller has to press Backspace five times to get back to "hello ". With the new code, `LastWordLength` finds the last non-blank at index 10 and the blank before it at index 5, so it returns 11 - 6 = 5. One keypress then leaves "hello ". If the answer is "hello wrold " with a trailing blank, the count is 6 and the result is the same.

The simplest implementation would be to call `Backspace` in a loop. It would give the right text, but every character would become its own `ComSendString` call. I prefer to move the erasing part into `EraseTail(count)`, which collects the bytes and sends them once per row. `Backspace` then uses the same function with a count of 1, so there is still one place that knows how a character leaves the screen and the answer.

For the caller's side I keep the existing sequence of backspace, `SpaceChar`, backspace for each character. Clearing to the end of the line would take fewer bytes on an ANSI terminal, but it would also wipe whatever a screen has drawn to the right of the answer, and a plain terminal would need the backspaces anyway. With a count of 1 the bytes sent are exactly those that go out now, which matters because Backspace must not change.

On the local side the loop keeps the present cases: `LocalBackspace` when the display is shown, otherwise a step back in `CursorCol`, or to column 80 of the row above. I call `LocalLocate` after each step, not once at the end, so that each `LocalBackspace` starts from the same cursor state as it does when the keypresses come one by one.

Wrapped rows are the harder part. When a row becomes empty and `wrapped_` still holds rows, `Backspace` brings the last one back through `Unwrap`, unless the caller is on a plain terminal. All three keys need that same condition, so I put it inside `Unwrap` and let it report whether a row came back. `EraseAnswer` becomes a short loop: empty the row, and repeat while `Unwrap` returns true. It stops because each turn takes one entry off `wrapped_`.

A word needs slightly more care. Suppose an ANSI caller has "foo bar " in `wrapped_` and "baz" in `InputText`. Ctrl-W removes "baz", the row is empty, and "foo bar " comes back with the cursor at its end. It must stop there, because one word has been erased. If the current row is empty or holds only blanks, no word has been found yet, so the loop goes on into the row that came back and takes "bar " from it. The `found` flag makes that distinction. With Ctrl-U in the first situation, the loop erases "baz", then the eight characters of "foo bar ", and ends with an empty answer.

A plain terminal cannot move back up a row, and the present code respects that by leaving the rows above as shown and ringing when Backspace comes at the start of the row. I keep that rule for the new keys through `RingAtRowStart`. Ctrl-U there erases the current row and leaves the earlier rows in the answer. Removing them from `wrapped_` while they are still on the caller's screen would make the display lie about what is going to be sent.

`Backspace` has to come out equivalent after this split. With text in the row, it removes one character and then tries `Unwrap`, which refuses if text remains, if nothing is wrapped, or if the caller is plain. With an empty row and wrapped rows, a plain caller gets the bell and any other caller gets the row back. With an empty row and nothing wrapped, `EraseTail(0)` returns at once and nothing is sent. These are the outcomes the present branches give.

The order inside `Edit` deserves thought because one pass can carry a key from each side. I place the new checks at the very end, after printable characters have gone to `Accept`. If the sysop presses Ctrl-U while the caller's letter arrives, the letter is still accepted as it is today, and the erasure can simply be asked for again. If both new keys arrive in the same pass, Ctrl-U wins, since it covers what Ctrl-W would do.

The local keyboard delivers extended keys as two bytes, 0x00 and a scan code, so comparing against the one-byte texts "\x17" and "\x15" cannot mistake a function key for an erasing key. A local key probably also goes on to the sysop-key handler afterwards, as a local Backspace does. I still have to check that the handler gives no meaning to key codes 0x15 and 0x17. The hot-key prompt with `maxLength` 1 and `autoReturn` ends with its first character, so there the new keys find nothing to erase and remain harmless.

Tests should pin the plain cases first: "hello wrold" followed by Ctrl-W, "x" and Enter gives "hello x", and any text followed by Ctrl-U, "ok" and Enter gives "ok". Both should run from the remote side and from the local keyboard. Ctrl-W and Ctrl-U on an empty first row should leave the answer empty, send nothing to the caller and ring no bell.

The wrapped cases need their own tests. For an ANSI caller, Ctrl-W on a one-word second row should bring back the first row unchanged, and Ctrl-U should return the cursor to where typing began. For a plain caller, Ctrl-U on the second row should keep the first row in the final answer, and a further Ctrl-U should send a bell. A check that a single Backspace still sends exactly one backspace, blank, backspace sequence guards the shared `EraseTail`.

@@ -1,5 +1,6 @@
 // The line input editor: the one loop in which the door waits, reading the
-// caller's line and the local keyboard, editing the answer, and running
+// caller's line and the local keyboard, editing the answer (Backspace for
+// a letter, Ctrl-W for the last word, Ctrl-U for all of it), and running
 // the watchdogs and the sysop keys on every pass.
 #include <algorithm>
 #include <climits>
@@ -39,6 +40,12 @@
 // DEL for the Backspace key, and it must never land in the answer.
 bool IsBackspace(const std::string& key) { return key == "\b" || key == "\x7f"; }
 
+// Ctrl-W takes back the last word and Ctrl-U the whole answer, as in other
+// line editors. An extended key of the local keyboard is two bytes, so it
+// is never taken for one of these.
+bool IsEraseWord(const std::string& key) { return key == "\x17"; }
+bool IsEraseAnswer(const std::string& key) { return key == "\x15"; }
+
 bool Printable(const std::string& key) { return Above(key, 0x1F) && !Above(key, 0x7F); }
 
 // A CP437 character from 0x80 to 0xFE that a UTF-8 line decoded from what
@@ -46,6 +53,16 @@
 // bytes above 127 cannot be told from noise and are never taken.
 bool TypedLetter(const Session& s, const std::string& key) {
   return s.Utf8Line && key.size() == 1 && Above(key, 0x7F) && key[0] != '\xFF';
+}
+
+// How many characters at the end of text are its last word and the blanks
+// after it; all of them when text is only blanks.
+size_t LastWordLength(const std::string& text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return text.size();
+  size_t space = text.rfind(' ', last);
+  size_t start = space == std::string::npos ? 0 : space + 1;
+  return text.size() - start;
 }
 
 // The working state of one GetInput call.
@@ -69,8 +86,14 @@
   bool Accept(const std::string& remote, const std::string& local);
   bool WrapWouldOverflow(const std::string& ch) const;
   void Wrap();
+  // The erasing keys: one letter, the last word, the whole answer.
   void Backspace();
-  void Unwrap();
+  void EraseWord();
+  void EraseAnswer();
+  // What they are made of.
+  void EraseTail(size_t count);
+  bool RingAtRowStart();
+  bool Unwrap();
   // A caller on the plain track: no cursor positions reach the terminal.
   bool PlainCaller() const { return !session::IsLocal(s_) && !session::SendsAnsi(s_); }
 
@@ -93,7 +116,15 @@
     if (Above(local, 0x7F) || (Above(remote, 0x7F) && !TypedLetter(s_, remote))) return false;
     return Accept(remote, local);
   }
-  return false;  // control characters, an idle port, extended keys
+  // Erasing more than a letter comes last: an Enter or a letter that the
+  // other side typed in the same pass is not lost to it, and the erasure
+  // can be asked for again.
+  if (IsEraseAnswer(remote) || IsEraseAnswer(local)) {
+    EraseAnswer();
+  } else if (IsEraseWord(remote) || IsEraseWord(local)) {
+    EraseWord();
+  }
+  return false;  // other control characters, an idle port, extended keys
 }
 
 // A printable character from either side; the local one wins a tie. Only
@@ -147,8 +178,38 @@
 }
 
 void Editor::Backspace() {
-  const bool hadText = !s_.InputText.empty();
-  if (hadText) {
+  if (RingAtRowStart()) return;
+  EraseTail(s_.InputText.empty() ? 0 : 1);
+  Unwrap();
+}
+
+// The last word goes with the blanks after it. A row that held no word is
+// passed over, so the word may be the last one of a row above.
+void Editor::EraseWord() {
+  if (RingAtRowStart()) return;
+  bool found = false;
+  do {
+    found = s_.InputText.find_first_not_of(' ') != std::string::npos;
+    EraseTail(LastWordLength(s_.InputText));
+  } while (Unwrap() && !found);
+}
+
+// Row by row up to where the typing began; a plain terminal loses only the
+// row it is on.
+void Editor::EraseAnswer() {
+  if (RingAtRowStart()) return;
+  do {
+    EraseTail(s_.InputText.size());
+  } while (Unwrap());
+}
+
+// Takes the last count characters of the row off both screens and out of
+// the answer. The caller's bytes go out in one piece; they blank only the
+// cells of the answer, whatever a screen shows to the right of it.
+void Editor::EraseTail(size_t count) {
+  if (count == 0) return;
+  std::string sent;
+  for (size_t i = 0; i < count; ++i) {
     if (session::DisplayShown(s_)) {
       terminal::LocalBackspace(s_, s_.CursorRow, s_.CursorCol);
     } else if (s_.CursorCol > 1) {
@@ -157,23 +218,27 @@
       --s_.CursorRow;
       s_.CursorCol = 80;
     }
-    if (!session::IsLocal(s_)) terminal::ComSendString(s_, "\b" + s_.SpaceChar + "\b");
-    s_.InputText.pop_back();
     terminal::LocalLocate(s_, s_.CursorRow, s_.CursorCol);
-    s_.dev.screen->ShowCursor(true);
-  }
-  if (!s_.InputText.empty() || wrapped_.empty()) return;
-  // A plain terminal cannot go back up a row, so the rows above stay as
-  // they are shown: a backspace at the start of the row only rings.
-  if (!PlainCaller()) {
-    Unwrap();
-  } else if (!hadText) {
-    ShowText(s_, "", {.beep = true, .newLine = false});
-  }
-}
-
-// The last wrapped line comes back to be edited, the cursor at its end.
-void Editor::Unwrap() {
+    sent += "\b" + s_.SpaceChar + "\b";
+  }
+  if (!session::IsLocal(s_)) terminal::ComSendString(s_, sent);
+  s_.InputText.resize(s_.InputText.size() - count);
+  s_.dev.screen->ShowCursor(true);
+}
+
+// A plain terminal cannot go back up a row, so the rows above stay as
+// they are shown: an erasing key at the start of the row only rings. True
+// when it did.
+bool Editor::RingAtRowStart() {
+  if (!s_.InputText.empty() || wrapped_.empty() || !PlainCaller()) return false;
+  ShowText(s_, "", {.beep = true, .newLine = false});
+  return true;
+}
+
+// Once the row is empty, the last wrapped line comes back to be edited,
+// the cursor at its end. False when no line came back.
+bool Editor::Unwrap() {
+  if (!s_.InputText.empty() || wrapped_.empty() || PlainCaller()) return false;
   s_.InputText = wrapped_.back();
   wrapped_.pop_back();
   int start = wrapped_.empty() ? typingCol_ : 1;
@@ -182,6 +247,7 @@
   ShowText(s_, "", {.row = s_.CursorRow, .col = s_.CursorCol, .newLine = false});
   wrappedLength_ = 0;
   for (const std::string& line : wrapped_) wrappedLength_ += line.size();
+  return true;
 }
 
 void Editor::Finish() {
